The watchdog judges the Qt thread by elapsed time alone, even when the whole process could not run, for instance while it was stopped by a signal or a debugger, or starved on an overloaded board. On resuming, it may interrupt the server's scripts for good although the Qt thread is healthy, or end the process before the Qt thread could take up a pending stop signal. Long spells in which the watchdog itself could not run should not count towards either limit, and a spell longer than the stall limit should be logged. Real stalls must still be caught.

The watcher loop in `run()` wakes every `heartbeatMs`, takes `nowMs()`, and compares it with `lastBeat`, which the Qt thread refreshes. If the difference exceeds `stallMs`, it calls `interruptEngines(Cause::Stalled)`. Further down, it remembers in `stopSeen` when a stop signal was first seen pending, and calls `endAtOnce` once `stopGraceMs` has passed since then.

Both comparisons assume that elapsed time is time the Qt thread could have used. `nowMs()` reads `steady_clock`, which runs on while the process is stopped with SIGSTOP, held at a breakpoint, or given no processor time. In those spells the Qt thread cannot beat, but the watcher cannot look either. When both resume, the watcher may well run first, and it then sees a very old beat.

The consequence is out of proportion, because an interrupted engine stays so, as the comment above the check says. A healthy form would lose its scripts after a pause that has nothing to do with them. On the stop path the outcome is harsher still: the process ends at once, although the Qt thread may have had only a moment to react.

Here is an example with `heartbeatMs` at 500, `stallMs` at 3000 and times in milliseconds. The watcher looks at 10000, the last beat is from 9900, and the process is stopped from 10200 until 20200. If the watcher wakes first at 20200, the present check computes 20200 − 9900 = 10300, which is above 3000, so the engines are interrupted. Nothing was stalled in the sense the watchdog cares about.

The watcher already holds the evidence it needs. It asks to be woken after `heartbeatMs`, so a gap between two of its turns that is far longer means that it was held up itself. I take that as a sign that the Qt thread was probably held up as well. This needs no extra system call and no knowledge of the reason, so a debugger, a job-control stop and a starved board are all handled alike.

An alternative is to skip the stall check on any turn that comes late. That only postpones the mistake: if the Qt thread has not beaten by the following turn, the old beat is still thousands of milliseconds back and the engines are interrupted after all. Overwriting `lastBeat` from the watcher is tempting too, but it would forget silence that built up before the pause, and it could race with a genuine beat. I prefer to leave the beat alone and keep the excused time beside it.

So a small class, `Turns`, measures the gap between turns. A gap of up to twice `heartbeatMs` is ordinary scheduling jitter and yields 0, which leaves the arithmetic for normal operation as it is. Beyond that, the gap minus one `heartbeatMs` is reported as held up. A second class, `Silence`, adds up those spells for the current beat and subtracts them from the age of the beat. In the example the gap is 10200, so 9700 is excused, the silence is 600, and no engine is interrupted.

Excusing time must not become a way to miss a real stall. Because one `heartbeatMs` of every late gap still counts, the silence grows on every turn, even if the board is so overloaded that each turn comes late. If the Qt thread in the example really is stuck in a script, the following turns at regular intervals give 1100, 1600, 2100, 2600 and then 3100, so the interruption comes at 22700. Without any pause, a beat from 9900 and turns every 500 from 10000 lead to an interruption at 13000, both with the present check and with the new one.

A beat that arrives after the pause needs care. If the Qt thread resumes first and beats just before the watcher looks, crediting the full 9700 to that new beat would let a stall that starts right then go unnoticed for far too long. `Silence` therefore drops the old credit when the beat changes, and limits the new one to the age of the beat. A beat from earlier in the same gap, before the pause, still gets its share, since its age covers the pause.

That limit relies on the age not being negative. Today `now` is taken before `lastBeat.load()`, so a beat stored in between can be slightly newer than `now`. I load the beat first and read the clock afterwards, which keeps the difference at zero or more. The once-per-stall flag also stays sound: while the beat is unchanged the silence never shrinks, so a pause in the middle of a known stall cannot reset `interrupted` and cause a second interruption.

The grace period for a stop signal gets the same treatment by moving `stopSeen` forward by the time held up. With `stopSeen` at 10000 and the same pause, the present code sees 10200 at the first turn afterwards, which is above the 5000 of `stopGraceMs`, and ends the process. With the shift, `stopSeen` becomes 19700 and only 500 has been used, so the Qt thread gets the rest of its grace. If it never takes the signal up, the process still ends at 24700 with regular turns.

I also want one warning when a single spell is longer than `stallMs`. Someone who reads the log of a panel that froze for ten seconds should find out that the watchdog noticed and deliberately left the scripts alone. Shorter spells stay silent, because a starved board could otherwise fill the log with a line on every turn.

A test should pin down both directions. Stopping a process with a watched engine for longer than `stallMs` and resuming it must leave the engine uninterrupted, while a script that never ends must still be interrupted, with and without such a pause. A pending stop signal that is not taken up needs the same pair: a pause does not use up the grace period, but the process still ends once the remaining time has run out. The public interface does not need to change: `ZV_qml_guard.cpp` only calls `watch` and `unwatch`, and it keeps receiving the same causes.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// This clock runs on while the process is stopped or gets no processor time: Turns tells such spells.
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +69,50 @@
     return qint64(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
+// The watcher's own turns. It asks for one every heartbeatMs; when one comes far later, the whole process
+// was probably held up (stopped by a signal or a debugger, or starved on an overloaded board), and the Qt
+// thread could not run either.
+class Turns {
+public:
+    explicit Turns(qint64 now) : lastTurn(now) {}
+
+    // To be called once per turn: how long the process was held up since the turn before, 0 when this turn
+    // came about on time. One heartbeatMs of a late turn always counts as time to run, so that a stall is
+    // still found when every turn is late.
+    qint64 heldUp(qint64 now)
+    {
+        const qint64 gap = now - lastTurn;
+        lastTurn = now;
+        if (gap <= 2 * QtThreadWatchdog::heartbeatMs)
+            return 0;
+        return gap - QtThreadWatchdog::heartbeatMs;
+    }
+
+private:
+    qint64 lastTurn;
+};
+
+// How long the Qt thread has been silent although it could run.
+class Silence {
+public:
+    // To be called once per turn, with a beat not later than now.
+    qint64 since(qint64 beat, qint64 now, qint64 heldUp)
+    {
+        if (beat != beatSeen) {
+            beatSeen = beat;
+            excused = 0;
+        }
+        // A beat that came after the process was held up is excused for no more than its own age:
+        // a stall that begins with it is found in time.
+        excused += std::min(heldUp, now - beat);
+        return now - beat - excused;
+    }
+
+private:
+    qint64 beatSeen = -1;
+    qint64 excused = 0;
+};
+
 // Only what a signal handler may call: the session is on disk already.
 [[noreturn]] void endAtOnce(int signalNumber)
 {
@@ -114,11 +159,20 @@
     bool interrupted = false;
     bool overBound = false;
     qint64 stopSeen = -1;
+    Turns turns(nowMs());
+    Silence silence;
     std::unique_lock<std::mutex> lock(mutex);
     while (!wake.wait_for(lock, std::chrono::milliseconds(heartbeatMs), [this] { return stopping; })) {
+        // The beat before the clock, so that it is never later than now.
+        const qint64 beat = lastBeat.load();
         const qint64 now = nowMs();
+        const qint64 heldUp = turns.heldUp(now);
+        // Shorter spells are not worth a line: a starved board may have one at every turn.
+        if (heldUp > stallMs)
+            qWarning() << "the panel could not run for" << heldUp
+                       << "ms: this time does not count against the Qt thread";
         // Once per stall: an engine interrupted stays so.
-        if (now - lastBeat.load() > stallMs) {
+        if (silence.since(beat, now, heldUp) > stallMs) {
             if (!interrupted)
                 interruptEngines(Cause::Stalled);
             interrupted = true;
@@ -135,11 +189,15 @@
             overBound = false;
         }
         const int pending = StopSignals::pending();
-        if (!pending)
+        if (!pending) {
             stopSeen = -1;
-        else if (stopSeen < 0)
+        } else if (stopSeen < 0) {
             stopSeen = now;
-        else if (now - stopSeen >= stopGraceMs)
-            endAtOnce(pending);
-    }
-}
+        } else {
+            // The grace is time to run as well: what the process was held up for is added to it.
+            stopSeen += heldUp;
+            if (now - stopSeen >= stopGraceMs)
+                endAtOnce(pending);
+        }
+    }
+}
